The function that builds a mesh from its JSON keys is hard to follow and risky to change. In one body it decodes node entries, works out which run each listed run names, decodes the entries inside a run, and fills in straight runs for those not listed. The rule for where a run ends and the formula for its place in the bookkeeping are each written out twice and must agree. Please restructure the reader so that each of these jobs stands on its own and each rule is stated once. Accepted files, resulting meshes, error paths and messages must stay exactly as they are.

The reading function does several jobs at different levels in one body. It loops over the nodes and decodes their five optional or required members in place. It then loops over the runs, and inside that loop it resolves the start node and axis, checks the points, and runs a further loop over the inner entries. Finally it walks the whole grid again to fill in the runs that the file did not list. To check one rule, such as what a knot may carry, I have to read through four levels of nesting that have nothing to do with that rule.

The more serious weakness is duplication. The run loop computes `ei` and `ej` from the axis, and the loop for unlisted runs repeats the same choice inline when it asks for the far node. The index into `seen` is also written twice, once as `slot` and once inside the condition that skips listed runs. If those two index expressions ever drift apart, a listed run could be overwritten by a straight line, and no error would be raised.

Both duplicated rules are about one concept, which is a run identified by its start node and its axis. The code has no type for that concept, only three loose integers. I therefore introduce a small struct, `RunPlace`, that holds `axis`, `i` and `j` and answers three questions: where the run ends, whether it lies within a mesh of I x J cells, and which slot it occupies. Both loops then ask the same object, so they cannot disagree.

The slot numbering should stay the same, because `seen` is still sized as twice `want`. Take a mesh of 2 x 1 cells, which has 6 nodes, and the run from node [1, 0] along J. The present expression gives 1 * 6 + 0 * 3 + 1 = 7. `RunPlace::slot` computes a row length of 3 and a node count of 6, and it also gives 7. The largest slot in that mesh is the J run from node [2, 0], which is 8 and lies well inside the 12 entries.

The range check has to come before the slot is used, as it does now. In the same 2 x 1 mesh, node [2, 0] with axis "I" gives an end index of 3 along I, which exceeds 2. The present code throws "no run leaves this node along I" at the entry's "node" path. With `within` called inside `runPlace`, the same error is thrown at the same path, and for a listed run `slot` is only called on a place that has passed the check.

The order of the checks in `runPlace` matters as much as their content. An entry can be wrong in several ways at once, and the file's author sees only the first error. The present order is: "node" present and of length 2, its two integers, "axis" present, "axis" a string, "axis" a known letter, and then the range. I keep exactly that sequence, so a file with a missing "axis" and an impossible node still gets the message about the missing key.

Inner entries become a function that takes one entry and its path and returns a `MeshRunData::Inner`. I turn the branches around a little: an unknown kind is rejected first, a knot is handled next with an early return, and the vertex case follows without nesting. For an entry with kind "corner" and a "selected" member, the present code falls to its last branch and throws `expected "knot" or "vertex"`. The new order gives the same error, because the kind is checked before the other members are looked at.

For a knot with both "selected" and "smooth", the present code complains about "selected" first, with "a knot cannot be selected". The new function tests the two members in that same order. For a vertex, "selected" is still decoded before "smooth", and the two smooth flags are still read as index 0 and then index 1. The kind is also copied into a string once, where today a knot entry makes that copy twice.

Node entries get the same treatment. The function returns a `MeshNodeData` whose colour starts as RGB white, while opacity and the flags keep the struct's own defaults. A node of {"p": [3, 4]} therefore gives white, opacity 1, not selected and no smooth flags, as it does today. The calling loop keeps the part that depends on position, namely turning the running index `k` into the pair of grid indices.

One piece of state crosses these boundaries. `anySelectedKey` records whether a node or a vertex had a "selected" member, and the comment after the loops says that a selected mesh whose file records no vertex selection is selected as a whole. The flag must be set even when the value is false, since presence is what counts. I pass it by reference to the node and inner functions. Returning it next to the data would need a wrapper type for each of them, which seems more clutter than it saves.

I considered a reader class holding the mesh, the sizes, `seen` and the flag as members. It would shorten the parameter lists, but it would also hide which step reads or changes what, and the surrounding helpers that decode a value are all free functions that take the value and its path. Named lambdas inside the existing function would leave that function as long as it is now. Free functions fit the style already in place and keep the dependencies in the signatures.

Paths need some care, because a `Path` refers to its parent and must not outlive it. Passing `at(np, k)` or `at(ip, q++)` as an argument is safe: the temporary lives until the call has finished, and the paths built inside the called function end before that. None of the new functions returns or stores a `Path`. The text of a path is still spelled out only when an error needs it.

The remaining pieces are geometric. `endPoints` fetches the two node points of a run, and both the check of the listed points and the default runs use it. `straightRun` places the handles at one and two thirds with the same arithmetic expressions, so results agree to the last bit. Between (0, 0) and (3, 6) the handles are (1, 2) and (2, 4) before and after. I leave the check of the "points" list in the loop, since it is short and reads well next to the end-point comparison that it feeds.

Nothing changes for the document reader or the SVG import, which both go through this code, and the writer is not involved. Tests should pin the behaviour that a slip here would break: a mesh listing only some of its runs along each axis, with the listed ones kept curved and the others straight; a run listed twice; a node at the far border for each axis; a knot carrying "selected"; and an unknown kind that also carries other members. A vertex with "selected" set to false in a selected mesh is worth a case too, because it proves that the flag still gets out of the inner function.

@@ -198,6 +198,40 @@
   });
 }
 
+// A run as the file names it: by the node it starts from and its axis
+// (0: I, 1: J).
+struct RunPlace {
+  int axis, i, j;
+
+  // The node the run ends at.
+  int endI() const { return axis == 0 ? i + 1 : i; }
+  int endJ() const { return axis == 0 ? j : j + 1; }
+  // Whether a mesh of I x J cells has this run.
+  bool within(int I, int J) const { return i >= 0 && j >= 0 && endI() <= I && endJ() <= J; }
+  // Index of a run within the mesh, by axis, j, i; less than twice the
+  // number of nodes.
+  size_t slot(int I, int J) const {
+    const size_t row = static_cast<size_t>(I) + 1;
+    const size_t nodes = row * (static_cast<size_t>(J) + 1);
+    return static_cast<size_t>(axis) * nodes + static_cast<size_t>(j) * row + static_cast<size_t>(i);
+  }
+};
+
+// The points of the nodes a run starts from and ends at.
+std::pair<AIRealPoint, AIRealPoint> endPoints(const GradientMesh& mesh, const RunPlace& run) {
+  return {mesh.nodeData(run.i, run.j).p, mesh.nodeData(run.endI(), run.endJ()).p};
+}
+
+// A straight run of one piece with handles at one and two thirds.
+MeshRunData straightRun(AIRealPoint a, AIRealPoint b) {
+  MeshRunData d;
+  d.points = {a,
+              {a.h + (b.h - a.h) / 3, a.v + (b.v - a.v) / 3},
+              {a.h + 2 * (b.h - a.h) / 3, a.v + 2 * (b.v - a.v) / 3},
+              b};
+  return d;
+}
+
 std::vector<double> positions(const json& j, const Path& path, int n) {
   array(j, path, static_cast<size_t>(n) + 1);
   std::vector<double> out;
@@ -215,6 +249,73 @@
 
 constexpr std::array<std::string_view, 4> kDirKeys{"I-", "J-", "I+", "J+"};
 
+// One entry of "nodes". Sets anySelectedKey when the entry has a
+// "selected" member, whatever its value.
+MeshNodeData nodeEntry(const json& j, const Path& path, bool& anySelectedKey) {
+  static constexpr std::array<std::string_view, 5> kNodeKeys{"p", "color", "opacity", "selected", "smooth"};
+  const auto [pointValue, colorValue, opacityValue, selectedValue, smoothValue] = members(j, path, kNodeKeys);
+  MeshNodeData d;
+  d.p = point(need(pointValue, "p", path), at(path, "p"));
+  d.color.kind = kThreeColor;
+  d.color.c.rgb = {1, 1, 1};
+  if (colorValue) d.color = color(*colorValue, at(path, "color"));
+  if (opacityValue) d.opacity = unit(*opacityValue, at(path, "opacity"));
+  if (selectedValue) {
+    anySelectedKey = true;
+    d.selected = boolean(*selectedValue, at(path, "selected"));
+  }
+  if (smoothValue) {
+    const Path sp = at(path, "smooth");
+    const auto flags = members(*smoothValue, sp, kDirKeys);
+    for (int dir = 0; dir < 4; ++dir)
+      if (flags[dir]) d.smooth[dir] = boolean(*flags[dir], at(sp, kDirKeys[dir]));
+  }
+  return d;
+}
+
+// The run that the "node" and "axis" members of the entry of "runs" at
+// path name; an error when a mesh of I x J cells has no such run.
+RunPlace runPlace(const std::optional<json>& nodeValue, const std::optional<json>& axisValue, const Path& path,
+                  int I, int J) {
+  const json node = array(need(nodeValue, "node", path), at(path, "node"), 2);
+  const int i = integer(node[0], at(path, "node[0]"));
+  const int j = integer(node[1], at(path, "node[1]"));
+  const json axis = need(axisValue, "axis", path);
+  if (!axis.is_string()) wrongType(axis, at(path, "axis"), "\"I\" or \"J\"");
+  const std::string name = axis.get<std::string>();
+  if (name != "I" && name != "J") throw FormatError(at(path, "axis"), "expected \"I\" or \"J\"");
+  const RunPlace place{name == "J" ? 1 : 0, i, j};
+  if (!place.within(I, J)) throw FormatError(at(path, "node"), "no run leaves this node along " + name);
+  return place;
+}
+
+// One entry of a run's "inner". Sets anySelectedKey as nodeEntry does.
+MeshRunData::Inner innerEntry(const json& j, const Path& path, bool& anySelectedKey) {
+  static constexpr std::array<std::string_view, 3> kInnerKeys{"kind", "selected", "smooth"};
+  const auto [kindValue, selectedValue, smoothValue] = members(j, path, kInnerKeys);
+  const json kind = need(kindValue, "kind", path);
+  if (!kind.is_string()) wrongType(kind, at(path, "kind"), "\"knot\" or \"vertex\"");
+  const std::string name = kind.get<std::string>();
+  if (name != "knot" && name != "vertex") throw FormatError(at(path, "kind"), "expected \"knot\" or \"vertex\"");
+  MeshRunData::Inner in;
+  if (name == "knot") {
+    if (selectedValue) throw FormatError(at(path, "selected"), "a knot cannot be selected");
+    if (smoothValue) throw FormatError(at(path, "smooth"), "a knot has no smooth flags");
+    return in;
+  }
+  in.vertex = true;
+  if (selectedValue) {
+    anySelectedKey = true;
+    in.selected = boolean(*selectedValue, at(path, "selected"));
+  }
+  if (smoothValue) {
+    const json flags = array(*smoothValue, at(path, "smooth"), 2);
+    in.smooth[0] = boolean(flags[0], at(path, "smooth[0]"));
+    in.smooth[1] = boolean(flags[1], at(path, "smooth[1]"));
+  }
+  return in;
+}
+
 }  // namespace
 
 std::unique_ptr<GradientMesh> meshFromTree(const JsonRef& art, const std::string& root) {
@@ -247,30 +348,12 @@
   bool anySelectedKey = false;
   size_t k = 0;
   for (const json node : nodes) {
-    const Path p = at(np, k);
-    static constexpr std::array<std::string_view, 5> kNodeKeys{"p", "color", "opacity", "selected", "smooth"};
-    const auto [pv, c, o, s, smooth] = members(node, p, kNodeKeys);
-    MeshNodeData d;
-    d.p = point(need(pv, "p", p), at(p, "p"));
-    d.color.kind = kThreeColor;
-    d.color.c.rgb = {1, 1, 1};
-    if (c) d.color = color(*c, at(p, "color"));
-    if (o) d.opacity = unit(*o, at(p, "opacity"));
-    if (s) {
-      anySelectedKey = true;
-      d.selected = boolean(*s, at(p, "selected"));
-    }
-    if (smooth) {
-      const Path sp = at(p, "smooth");
-      const auto flags = members(*smooth, sp, kDirKeys);
-      for (int dir = 0; dir < 4; ++dir)
-        if (flags[dir]) d.smooth[dir] = boolean(*flags[dir], at(sp, kDirKeys[dir]));
-    }
+    const MeshNodeData d = nodeEntry(node, at(np, k), anySelectedKey);
     mesh->setNodeData(static_cast<int>(k % (I + 1)), static_cast<int>(k / (I + 1)), d);
     ++k;
   }
 
-  std::vector<bool> seen(static_cast<size_t>(2) * want);  // runs listed, by axis, j, i
+  std::vector<bool> seen(static_cast<size_t>(2) * want);  // runs listed, by RunPlace::slot
   if (auto runsValue = art.find("runs")) {
     const Path rp = at(path, "runs");
     const json runs = array(*runsValue, rp);
@@ -279,16 +362,8 @@
       const Path p = at(rp, k++);
       static constexpr std::array<std::string_view, 4> kRunKeys{"node", "axis", "points", "inner"};
       const auto [nodeValue, axisValue, pointsValue, innerValue] = members(run, p, kRunKeys);
-      const json nodeIdx = array(need(nodeValue, "node", p), at(p, "node"), 2);
-      const int i = integer(nodeIdx[0], at(p, "node[0]")), j = integer(nodeIdx[1], at(p, "node[1]"));
-      const json ax = need(axisValue, "axis", p);
-      if (!ax.is_string()) wrongType(ax, at(p, "axis"), "\"I\" or \"J\"");
-      const std::string axs = ax.get<std::string>();
-      if (axs != "I" && axs != "J") throw FormatError(at(p, "axis"), "expected \"I\" or \"J\"");
-      const int axis = axs == "J";
-      const int ei = axis == 0 ? i + 1 : i, ej = axis == 0 ? j : j + 1;
-      if (i < 0 || j < 0 || ei > I || ej > J) throw FormatError(at(p, "node"), "no run leaves this node along " + axs);
-      const size_t slot = static_cast<size_t>(axis) * want + static_cast<size_t>(j) * (I + 1) + static_cast<size_t>(i);
+      const RunPlace place = runPlace(nodeValue, axisValue, p, I, J);
+      const size_t slot = place.slot(I, J);
       if (seen[slot]) throw FormatError(p, "run listed twice");
       seen[slot] = true;
       const Path pp = at(p, "points");
@@ -299,7 +374,7 @@
       d.points.reserve(pts.size());
       size_t q = 0;
       for (const json pt : pts) d.points.push_back(point(pt, at(pp, q++)));
-      const AIRealPoint a = mesh->nodeData(i, j).p, b = mesh->nodeData(ei, ej).p;
+      const auto [a, b] = endPoints(*mesh, place);
       if (d.points.front().h != a.h || d.points.front().v != a.v)
         throw FormatError(at(pp, 0), "does not match the start node's \"p\"");
       if (d.points.back().h != b.h || d.points.back().v != b.v)
@@ -313,34 +388,9 @@
           throw FormatError(ip, "a run of " + std::to_string(m) + " pieces has " + std::to_string(m - 1) +
                                     " inner entries, found " + std::to_string(inner.size()));
         size_t q = 0;
-        for (const json element : inner) {
-          const Path ep = at(ip, q++);
-          static constexpr std::array<std::string_view, 3> kInnerKeys{"kind", "selected", "smooth"};
-          const auto [kindValue, selectedValue, smoothValue] = members(element, ep, kInnerKeys);
-          const json kind = need(kindValue, "kind", ep);
-          if (!kind.is_string()) wrongType(kind, at(ep, "kind"), "\"knot\" or \"vertex\"");
-          MeshRunData::Inner in;
-          if (kind.get<std::string>() == "vertex") {
-            in.vertex = true;
-            if (selectedValue) {
-              anySelectedKey = true;
-              in.selected = boolean(*selectedValue, at(ep, "selected"));
-            }
-            if (smoothValue) {
-              const json sm = array(*smoothValue, at(ep, "smooth"), 2);
-              in.smooth[0] = boolean(sm[0], at(ep, "smooth[0]"));
-              in.smooth[1] = boolean(sm[1], at(ep, "smooth[1]"));
-            }
-          } else if (kind.get<std::string>() == "knot") {
-            if (selectedValue) throw FormatError(at(ep, "selected"), "a knot cannot be selected");
-            if (smoothValue) throw FormatError(at(ep, "smooth"), "a knot has no smooth flags");
-          } else {
-            throw FormatError(at(ep, "kind"), "expected \"knot\" or \"vertex\"");
-          }
-          d.inner.push_back(in);
-        }
+        for (const json element : inner) d.inner.push_back(innerEntry(element, at(ip, q++), anySelectedKey));
       }
-      mesh->setRunData(axis, i, j, d);
+      mesh->setRunData(place.axis, place.i, place.j, d);
     }
   }
 
@@ -348,16 +398,10 @@
   for (int axis = 0; axis < 2; ++axis)
     for (int j = 0; j <= J - axis; ++j)
       for (int i = 0; i <= I - (1 - axis); ++i) {
-        if (seen[static_cast<size_t>(axis) * want + static_cast<size_t>(j) * (I + 1) + static_cast<size_t>(i)])
-          continue;
-        const AIRealPoint a = mesh->nodeData(i, j).p;
-        const AIRealPoint b = mesh->nodeData(axis == 0 ? i + 1 : i, axis == 0 ? j : j + 1).p;
-        MeshRunData d;
-        d.points = {a,
-                    {a.h + (b.h - a.h) / 3, a.v + (b.v - a.v) / 3},
-                    {a.h + 2 * (b.h - a.h) / 3, a.v + 2 * (b.v - a.v) / 3},
-                    b};
-        mesh->setRunData(axis, i, j, d);
+        const RunPlace place{axis, i, j};
+        if (seen[place.slot(I, J)]) continue;
+        const auto [a, b] = endPoints(*mesh, place);
+        mesh->setRunData(axis, i, j, straightRun(a, b));
       }
 
   // A selected mesh whose file records no vertex selection is selected as
